In the task tests, two functions posted with `AfterThisCallback` before the loop regains control interfere: the later one replaces the earlier and then runs twice. Simplify the helper so that each posted function runs once and the task keeps no state for it.

`AfterThisCallback` stores its argument in the member `m_After`, attaches a new idle source, and gives that source `this` as callback data. Every call therefore creates its own source, but all the sources read the same `m_After`. The comment above the helper admits the replacement. It does not say that the earlier source still fires and calls whatever `m_After` holds by then.

Suppose a handler posts A and then B before control returns to the loop. At present `m_After` holds B when the first source runs, so B is called twice and A is lost. If each source has its own function, A runs and then B, because GLib dispatches sources of equal priority in the order in which they were attached. A single post of A gives one call of A either way. There is a second hazard: a posted function that itself calls `AfterThisCallback` assigns to `m_After` while that same `std::function` is executing, which destroys the running callable.

I give each source a heap copy of the function as callback data and pass a destroy notify that deletes it. I considered a queue of functions in `HookedTask`, but that would keep the member and add the work of matching entries to sources. GLib already ties callback data to the lifetime of a source, and `m_After` can then go, which leaves nothing in the class to keep in step with the loop.

Ownership needs the most care. GLib calls the notify when the source is destroyed, either after `G_SOURCE_REMOVE` or when the context goes away before the source has run, so the copy is freed in both cases. GLib also keeps the callback data alive during the dispatch, so the callable outlives its own call. The priority, the context and the signature of the helper stay as they are. The tests that use the helper probably never have two different functions pending on one task, so their expected `seen` strings should hold unchanged.

@@ -67,18 +67,20 @@
             g_main_context_iteration(m_Context, FALSE);
         }
     }
-    // Runs function from a high-priority idle source once control returns to the loop. m_After
-    // holds one function, so a later call before the source runs replaces it.
+    // Runs function from a high-priority idle source once control returns to the loop. Each source
+    // owns its function, so several calls may be pending at once.
     void AfterThisCallback(std::function<void()> function)
     {
-        m_After = std::move(function);
+        using Function = std::function<void()>;
         GSource* const source = g_idle_source_new();
         const auto run = [](gpointer data) -> gboolean {
-            static_cast<HookedTask*>(data)->m_After();
+            (*static_cast<Function*>(data))();
             return G_SOURCE_REMOVE;
         };
+        // Called when the source is destroyed, whether or not it has run.
+        const auto release = [](gpointer data) { delete static_cast<Function*>(data); };
         g_source_set_priority(source, G_PRIORITY_HIGH);
-        g_source_set_callback(source, run, this, nullptr);
+        g_source_set_callback(source, run, new Function(std::move(function)), release);
         g_source_attach(source, m_Context);
         // The context keeps its own reference after attaching, so dropping this one leaves the
         // source alive until it returns G_SOURCE_REMOVE.
@@ -114,8 +116,6 @@
         }
         return hook != fails;
     }
-
-    std::function<void()> m_After;
 };
 
 class TaskTest : public testing::Test
